startCalibration mixes checking the page's request with starting the session. The program, address and patch value checks each carry their own refuse-and-return block, and "resolve" is compared twice. Looking up a display by its id is also written out both there and in calibrationDisplaysChanged, and the "running" status is built the same way in two callbacks. Please simplify this, so that the request checks read as one step and each of these repeated pieces has a single home. It matters because a later change to one copy can easily miss the other. Behaviour must stay as it is: same checks, same order, same texts, same status calls.

startCalibration does two jobs in one body. It first decides whether the page's request makes sense, and then it touches state and builds the session. The first job is long: the program name, the address and the patch values each have a condition, a call to refuseCalibration and a return. The reader has to get through all of that before reaching the part that concerns the displays and the session.

The three checks share one property that the present layout hides. They depend only on the verb, not on any member of AppDelegate; the only member they use is refuseCalibration, to report the result. Choosing the display is different, because it reads state.displays and calls resolveOutputDisplay. That gives a natural boundary: what the verb alone can tell goes into a free function, and what needs the application's state stays in the member.

The free function has to return either the usable values or the sentence for the page. The code already has a pattern for this, since checkPatchValues returns a std::variant of PatchOptions and PatchValueError. I follow it with checkRequest, which returns a variant of SessionRequest and QString. SessionRequest is a small struct that holds the parsed CalibrationPeer and the PatchOptions. The caller then needs a single refusal block for all three checks.

I considered a helper that calls refuseCalibration and returns false, so that each check becomes one line. It would have to be a member, which means a declaration in the class, or a lambda capturing this, and the checks would still sit in the middle of startCalibration. An optional result with the error text in an out parameter would also work, but it allows a state with neither a value nor a reason. The variant rules that out and matches what the code does already.

The order of the checks is observable, so it must not move. Today the program is tested first, then the address, then the patch values, and the first failure decides the text. checkRequest keeps that sequence and returns at the first failure. The test for a running session stays in front of it, because it reads calibration_, and the display lookup stays behind it. A request with both a bad program and a bad window value therefore still gets the sentence about the program.

Inside checkRequest the comparison with "resolve" is made once and kept in a bool. At present the same comparison appears in the program check and again when the address hint is chosen. Take a request with program "resolve" and an address that parseCalibrationPeer rejects. The present lines refuse with "Give the address as HOST or HOST:PORT." In the new lines resolve is true, peer is empty and the same sentence comes back as the QString alternative, which startCalibration passes to refuseCalibration. With "argyll" the bool is false and the http hint is chosen, as now. An empty program matches neither name, so both forms give "Choose the program to take patches from."

The variant needs a moment's care, because both alternatives are built by implicit conversion on return. A QString cannot initialise a SessionRequest: the first field to be filled would be the bool in CalibrationPeer, and QString does not convert to bool. A SessionRequest does not convert to QString either. Each return statement therefore selects exactly one alternative, and no explicit std::in_place_type is needed.

The second repetition is the search for a display by id. startCalibration runs std::find_if over state.displays and copies the match into an optional, while calibrationDisplaysChanged runs std::any_of with the same comparison over the list it is given. findDisplay does this once and returns an optional DisplayInfo. The first caller uses the value and the second only asks whether there is one. That second use copies a DisplayInfo it does not need, which is negligible for an event as rare as a display change. I take the list as a const reference to a std::vector; the type of state.displays is probably the same vector, and the compiler will settle that.

With that helper, the choice of display becomes one conditional expression and display can be const. Suppose the list holds ids 1 and 2 and the verb asks for 7. Today find_if reaches the end, display stays empty, and screen becomes nullptr. With the new lines findDisplay returns std::nullopt, display is empty and screen is nullptr again. If the verb names no display, resolveOutputDisplay is called exactly as before. It is still not called when an explicit id is unknown, so a wrong id does not silently fall back to the output display.

For the display changes, take a session on display 2 and a new list that holds only display 1. any_of gives false today, so the session ends as broken with "display 2 went away". findDisplay returns nothing for the same input, so the same branch runs. An empty list takes that branch too, and a list that still contains 2 skips it. The local variable listed is no longer needed, because the condition says the same thing directly.

The third repetition is the status sent by onConnected and onShown. Both build a "running" status with an empty message and differ only in the patch count. runningStatus takes the count and returns the script text, and the callbacks still do the sending because send is a member. The count parameter is std::int64_t, the type that calibrationStatus takes. onConnected keeps its literal 0, and onShown keeps the pre-increment, so the first patch still reports 1 and the second 2. I leave the "connecting" and "ended" statuses alone, since each is built in one place and carries its own message.

Two uses further down depend on the old local variables. The session is constructed from *peer and the options in checked, and the "connecting" status reads peer->text(). Both now go through a reference named request, taken from the variant after the refusal has returned, so std::get cannot fail there. The comment that mentions PatchValueError has to change with it, because that type is now handled inside checkRequest. The reference points into a local that lives until startCalibration returns, and the CalibrationSession constructor takes the peer by value, so the peer in the session does not depend on that local.

All the helpers and the struct go into the unnamed namespace. Nothing needs declaring elsewhere, and callers see the same member functions with the same effects. The new signatures name std::int64_t, std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should send an unknown program, an unparsable address for each program and an out-of-range patch value, and expect one "invalid" status with the matching text each time. One request with several faults should fix the order of the checks. An unknown display id should be refused without falling back to the output display. A session on a fake display should report "connecting", then "running" with 0 and then 1, and should end as broken when that display leaves the list.

@@ -9,8 +9,11 @@
  * breaks the session as displays come and go.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "calibration/calibration_log.h"
@@ -50,6 +53,35 @@
         .arg(label(error.option))
         .arg(error.low)
         .arg(error.high);
+}
+
+// What a session needs from the page's request, once it has passed the checks.
+struct SessionRequest {
+    CalibrationPeer peer;
+    PatchOptions options;
+};
+
+// Checks what the verb alone can tell, in this order: the program, the address, the patch values.
+// The first failure comes back as the sentence the page shows.
+std::variant<SessionRequest, QString> checkRequest(const verbs::StartCalibration& v) {
+    // Only these two program names are accepted.
+    const bool resolve = v.program == QLatin1String("resolve");
+    if (!resolve && v.program != QLatin1String("argyll")) {
+        return QStringLiteral("Choose the program to take patches from.");
+    }
+    // The address is trimmed before parsing, and the hint depends on which program was chosen.
+    const std::optional<CalibrationPeer> peer =
+        parseCalibrationPeer(v.program, v.address.trimmed());
+    if (!peer) {
+        return resolve ? QStringLiteral("Give the address as HOST or HOST:PORT.")
+                       : QStringLiteral("Give an http address, such as http://127.0.0.1:8080.");
+    }
+    const std::variant<PatchOptions, PatchValueError> checked =
+        checkPatchValues({v.window, v.background, v.insertEvery, v.insertFor, v.insertGrey});
+    if (const auto* error = std::get_if<PatchValueError>(&checked)) {
+        return valueMessage(*error);
+    }
+    return SessionRequest{*peer, std::get<PatchOptions>(checked)};
 }
 
 // A clean end breaks out of the switch and shares the final "ended" wording.
@@ -65,6 +97,21 @@
     return QStringLiteral("Session with %1 ended: %2").arg(peer, why);
 }
 
+// The status of a live session: the patches shown so far and no message.
+QString runningStatus(std::int64_t patches) {
+    return pagecalls::calibrationStatus(QStringLiteral("running"), patches, QString());
+}
+
+// The display listed under `id`, or none.
+std::optional<DisplayInfo> findDisplay(const std::vector<DisplayInfo>& displays, DisplayId id) {
+    const auto it = std::find_if(displays.begin(), displays.end(),
+                                 [id](const DisplayInfo& d) { return d.id == id; });
+    if (it == displays.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 }  // namespace
 
 // Reports only; it changes no session state, and the patch count sent is always 0.
@@ -91,41 +138,15 @@
         refuseCalibration(QStringLiteral("A session is running: stop it first."));
         return;
     }
-    // Only these two program names are accepted.
-    if (v.program != QLatin1String("resolve") && v.program != QLatin1String("argyll")) {
-        refuseCalibration(QStringLiteral("Choose the program to take patches from."));
-        return;
-    }
-    // The address is trimmed before parsing, and the refusal's hint depends on which program was
-    // chosen.
-    const std::optional<CalibrationPeer> peer =
-        parseCalibrationPeer(v.program, v.address.trimmed());
-    if (!peer) {
-        refuseCalibration(v.program == QLatin1String("resolve")
-                              ? QStringLiteral("Give the address as HOST or HOST:PORT.")
-                              : QStringLiteral("Give an http address, such as "
-                                               "http://127.0.0.1:8080."));
-        return;
-    }
-    const std::variant<PatchOptions, PatchValueError> checked =
-        checkPatchValues({v.window, v.background, v.insertEvery, v.insertFor, v.insertGrey});
-    if (const auto* error = std::get_if<PatchValueError>(&checked)) {
-        refuseCalibration(valueMessage(*error));
+    const std::variant<SessionRequest, QString> checked = checkRequest(v);
+    if (const auto* why = std::get_if<QString>(&checked)) {
+        refuseCalibration(*why);
         return;
     }
     // An explicit display id must be in state.displays; an unlisted id leaves display empty, which
     // the screen check below refuses.
-    std::optional<DisplayInfo> display;
-    if (v.display) {
-        const auto& list = state.displays;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const DisplayInfo& d) { return d.id == *v.display; });
-        if (it != list.end()) {
-            display = *it;
-        }
-    } else {
-        display = resolveOutputDisplay();
-    }
+    const std::optional<DisplayInfo> display =
+        v.display ? findDisplay(state.displays, *v.display) : resolveOutputDisplay();
     // A null screen covers both no display found and a display with no screen, under one message.
     QScreen* screen = display ? displayService.screenForDisplay(display->id) : nullptr;
     if (screen == nullptr) {
@@ -140,18 +161,14 @@
     // count starting at 0.
     calibrationDisplay_ = display->id;
     calibrationPatches_ = 0;
-    // std::get cannot fail here: the PatchValueError case returned above.
-    calibration_ = std::make_unique<CalibrationSession>(*platforms_.refreshLinks, *peer,
-                                                        std::get<PatchOptions>(checked));
+    // std::get cannot fail here: the refused case returned above.
+    const SessionRequest& request = std::get<SessionRequest>(checked);
+    calibration_ = std::make_unique<CalibrationSession>(*platforms_.refreshLinks, request.peer,
+                                                        request.options);
     CalibrationSession& session = *calibration_;
-    session.onConnected = [this] {
-        send(pagecalls::calibrationStatus(QStringLiteral("running"), 0, QString()));
-    };
+    session.onConnected = [this] { send(runningStatus(0)); };
     // Pre-increment, so the first patch shown reports 1.
-    session.onShown = [this](const ShownPatch&) {
-        send(pagecalls::calibrationStatus(QStringLiteral("running"), ++calibrationPatches_,
-                                          QString()));
-    };
+    session.onShown = [this](const ShownPatch&) { send(runningStatus(++calibrationPatches_)); };
     // calibration_->peer() is read before the move below, after which calibration_ is null.
     session.onEnded = [this](SessionEnd how, const QString& why) {
         send(pagecalls::calibrationStatus(QStringLiteral("ended"), calibrationPatches_,
@@ -168,7 +185,7 @@
     };
     // Sent before start so the page shows "connecting" with the peer's text before onConnected
     // reports "running".
-    send(pagecalls::calibrationStatus(QStringLiteral("connecting"), 0, peer->text()));
+    send(pagecalls::calibrationStatus(QStringLiteral("connecting"), 0, request.peer.text()));
     session.start(screen);
 }
 
@@ -184,10 +201,7 @@
     if (!calibration_ || calibration_->ending()) {
         return;
     }
-    const bool listed = std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
-        return d.id == calibrationDisplay_;
-    });
-    if (!listed) {
+    if (!findDisplay(displays, calibrationDisplay_)) {
         // Patches elsewhere would be measured as this display's: the session cannot go on.
         calibration_->end(SessionEnd::broken,
                           QStringLiteral("display %1 went away").arg(calibrationDisplay_), true);
